The status bar reload test carries its own code for finding a menu item by its label, although the shared test support already offers that lookup. It also looks up "Reload from Disk as..." twice: once to recognise the popped-up menu, and again to reach its submenu. That is a second label matcher to maintain, and it hides the few steps that matter. Please simplify the test's helpers so that the file has no item lookup of its own and the reload entry is found in one step. The same click, the same choice and all present checks must remain.

The test opens the encoding menu, finds "Reload from Disk as...", goes into its submenu and chooses "ISO-8859-1". Two local helpers do the searching. `ItemOf` walks the children of one menu and compares `gtk_menu_item_get_label` with the wanted text. `ShownMenuWith` walks the toplevel windows and returns the visible menu for which `ItemOf` finds something.

The first weakness is that `ItemOf` duplicates `TestFindMenuItem` from the shared test support, which takes a menu and a label and gives back the item. If the way the program builds its menu labels changes, for example by adding a mnemonic, the shared helper copes by design, while this private copy has to be repaired separately. Nothing in this test needs a matcher of its own.

The second weakness is that `ShownMenuWith` finds the item and then throws it away. It returns the menu, so the test has to call `ItemOf(menu, "Reload from Disk as...")` again inside the `gtk_menu_item_get_submenu` call. The label is therefore written twice, and the two strings must stay equal. If they drifted apart, the second lookup would give null, and that null would go straight into `GTK_MENU_ITEM` with no assertion in front of it.

I turn the window search round so that it returns the item, under the name `ShownMenuItem`. The item is the more useful result, because the menu that holds it is simply its parent. The test takes `menu` from `gtk_widget_get_parent(reload)` before it activates anything, so the later `gtk_menu_shell_deactivate` call still works on the same menu as today. The existing `ASSERT_TRUE` around `PumpUntil` now guards exactly the pointer that the next line uses.

Take "Reload from Disk as..." as the input. Today the predicate yields the menu, and a second scan of that menu yields the item. Afterwards the predicate yields the item itself, and its parent is the same menu. With "ISO-8859-1", `ItemOf(sub, ...)` gives the entry with that exact label today, and `TestFindMenuItem(sub, ...)` should give the same entry. If no visible menu has the reload entry, both forms give null, so `PumpUntil` runs to its limit and the assertion fails as it does now.

The two lookups are not identical in every respect. `TestFindMenuItem` also searches submenus, and it ignores mnemonics and a trailing key binding. For these two labels I expect no difference: the reload entry sits directly in the popped-up menu, and the encoding is searched for in `sub`, not in the whole menu. Starting from `sub` matters, because another submenu of the same menu probably offers the same encoding names, and a search from the top could choose the wrong one.

I considered replacing the activation as well, since the shared support has `TestActivateMenuItem`. It sends the menu's "deactivate" first and then the item's "activate", whereas this test activates the item through `sub` and deactivates the outer menu afterwards. That is a different sequence of events, so I leave those two calls as they are. I also considered `FindShownToplevel` from the fixture for the window search, but it returns the first visible window of a type, which need not be the one with this menu. The loop over toplevels therefore stays and checks each candidate's content.

A few smaller simplifications serve the same purpose. In `PressOn`, the section's window is fetched once for the assertion and again for the event, so I keep it in a local variable and both uses refer to the same value. In the window loop, `l->data` gets a name, and the separate null test on `child` goes, because `GTK_IS_MENU` is already false for a null pointer. The `<functional>` include can go too: neither the helpers nor the test name anything from it, and the test support header brings it in for the `PumpUntil` declaration.

No new test case is needed, because the existing one passes through both lookups. It should keep pinning down the outcome: the status label reads "UTF-32LE BOM" and the Log holds the single line "Reloaded with encoding: UTF-32LE", although ISO-8859-1 was chosen. That Log line also shows that an entry which reloads the file was activated, since without a reload the Log, which is cleared before the press, would not contain it. Both expectations stay as they are.

@@ -1,6 +1,4 @@
 // Reload from Disk as... through the status bar's encoding menu, as a click opens it.
-#include <functional>
-
 #include "shell/test_dispatch_fixture.h"
 
 namespace {
@@ -10,9 +8,10 @@
 // A left press on the status bar section that holds label.
 void PressOn(GtkWidget* label) {
     GtkWidget* section = gtk_widget_get_parent(label);
-    ASSERT_NE(gtk_widget_get_window(section), nullptr);
+    GdkWindow* window = gtk_widget_get_window(section);
+    ASSERT_NE(window, nullptr);
     GdkEvent* ev = gdk_event_new(GDK_BUTTON_PRESS);
-    ev->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(section)));
+    ev->button.window = GDK_WINDOW(g_object_ref(window));
     ev->button.button = 1;
     ev->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(ev, gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(section))));
@@ -20,27 +19,14 @@
     gdk_event_free(ev);
 }
 
-// The item of a menu whose label is text, or null.
-GtkWidget* ItemOf(GtkWidget* menu, const std::string& text) {
-    GtkWidget* hit = nullptr;
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* k = kids; k && !hit; k = k->next) {
-        if (!GTK_IS_MENU_ITEM(k->data) || GTK_IS_SEPARATOR_MENU_ITEM(k->data)) continue;
-        const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(k->data));
-        if (label && text == label) hit = GTK_WIDGET(k->data);
-    }
-    g_list_free(kids);
-    return hit;
-}
-
-// The popped-up menu that offers item text, or null.
-GtkWidget* ShownMenuWith(const std::string& text) {
+// The item labelled text of a popped-up menu, or null.
+GtkWidget* ShownMenuItem(const std::string& text) {
     GtkWidget* found = nullptr;
     GList* all = gtk_window_list_toplevels();
     for (GList* l = all; l && !found; l = l->next) {
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-        if (gtk_widget_get_visible(GTK_WIDGET(l->data)) && child && GTK_IS_MENU(child) && ItemOf(child, text))
-            found = child;
+        GtkWidget* top = GTK_WIDGET(l->data);
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(top));
+        if (gtk_widget_get_visible(top) && GTK_IS_MENU(child)) found = TestFindMenuItem(child, text);
     }
     g_list_free(all);
     return found;
@@ -61,11 +47,12 @@
     ClearLog();
 
     PressOn(G_TIDE.STATUSENCLABEL);
-    GtkWidget* menu = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return (menu = ShownMenuWith("Reload from Disk as...")) != nullptr; }));
-    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(ItemOf(menu, "Reload from Disk as...")));
+    GtkWidget* reload = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (reload = ShownMenuItem("Reload from Disk as...")) != nullptr; }));
+    GtkWidget* menu = gtk_widget_get_parent(reload);
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(reload));
     ASSERT_NE(sub, nullptr);
-    GtkWidget* latin = ItemOf(sub, "ISO-8859-1");
+    GtkWidget* latin = TestFindMenuItem(sub, "ISO-8859-1");
     ASSERT_NE(latin, nullptr);
     gtk_menu_shell_activate_item(GTK_MENU_SHELL(sub), latin, TRUE);
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
